The settings wait benchmark reports only the mean time of a star, hide, preset step or load. One round that stalls the host's thread therefore disappears among quick ones, although that stall is what a person notices. For each of these actions, with the lock free or held, the results should also show the longest single wait and how many rounds took at least the full time a person's change may be waited for.

hostAction performs one action per pass of the state loop and leaves all timing to the benchmark library, which divides the total by the number of iterations. The result is a mean, while the opening comment asks how long the host's thread waits in one action a person takes. With few rounds per case, the mean cannot separate a steady small delay from a single stall. Settings.h bounds the wait for a person's change by maxChangeWaitMs, which is 100, so the useful questions are how long the worst round was and how many rounds reached that bound.

Take six star rounds, five of 1 ms and one of 100 ms. The present loop gives a mean of 17.5 ms, exactly what six rounds of 17.5 ms each would give. With the new counters the first case also reports longest_s as 0.1 and full_waits as 1, while the second reports 0.0175 and 0. The two runs now look different, and the first one points at a change that used up its whole wait.

I considered getting a maximum from the library by running single-iteration repetitions with a custom statistic. That does not suit this function, because round is a local that starts at 0 on each call. Every repetition would then see on as true, so a star would never be removed, a step would only go forward, and a load would always pick index 2. Each repetition would also build a new processor and, in the locked case, a new LockHolder. Timing each round inside the existing loop keeps the alternation as it is. I read juce::Time::getMillisecondCounterHiRes just before the switch and again just after it, so only the action itself is measured. The two clock reads fall within the library's own timing too, but their cost is negligible against results in milliseconds.

The count uses a greater-or-equal comparison against maxChangeWaitMs, so a round of exactly 100 ms counts and one of 99.9 ms does not. A wait that runs into its limit should end at or slightly after it, so a strict comparison would add nothing. Preset steps and loads write the recent list as a record that is not waited for, so their count should probably stay at 0 even with the lock held; anything else would deserve a look. The longest wait is reported in seconds because the library's console output puts SI suffixes on counters: 0.1 reads as 100m, whereas a value in milliseconds with its own suffix would be confusing.

The actions, their order and the label stay as they are; the only visible difference is two extra counters on each hostAction result. The opening comment has to explain them, since their names alone do not say what they are measured against. There is no pass or fail check to add, because timings depend on the machine. A useful manual check is that longest_s is never below the reported mean wall time by more than the loop's own overhead.

@@ -1,7 +1,9 @@
 // How long the host's thread waits for the settings in one action a person takes: a star, a hide,
 // a preset step and a load (the last two write the recent list), each on an idle settings folder
-// and while another process holds the settings lock. The whole run also goes under strace with
-// every flush slowed to 1.5 s, the way a slow disk or network home meets it:
+// and while another process holds the settings lock. Beside the mean time, longest_s is the longest
+// single round in seconds, and full_waits counts the rounds that took maxChangeWaitMs or longer.
+// The whole run also goes under strace with every flush slowed to 1.5 s, the way a slow disk or
+// network home meets it:
 //   settings_wait_bench
 //   strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:delay_exit=1500000 settings_wait_bench
 //
@@ -47,6 +49,29 @@
     juce::ChildProcess holder;
 };
 
+// What the mean over a few rounds hides: the longest single wait, and how many rounds used up all
+// the time a change a person made is waited for.
+class RoundWaits
+{
+public:
+    void add (double ms)
+    {
+        longestMs = juce::jmax (longestMs, ms);
+        if (ms >= ivra::settings::maxChangeWaitMs)
+            ++fullWaits;
+    }
+    void report (benchmark::State& state) const
+    {
+        // In seconds: the console puts SI suffixes on counters, so that 100 ms reads as 100m.
+        state.counters["longest_s"] = longestMs / 1000.0;
+        state.counters["full_waits"] = fullWaits;
+    }
+
+private:
+    double longestMs = 0.0;
+    int fullWaits = 0;
+};
+
 void hostAction (benchmark::State& state)
 {
     const auto action = (Action) state.range (0);
@@ -57,10 +82,12 @@
     if (lockHeld)
         holder = std::make_unique<LockHolder>();
 
+    RoundWaits waits;
     int round = 0;
     for (auto _ : state)
     {
         const bool on = ++round % 2 == 1;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         switch (action)
         {
             case star: solbrak::setFavourite ("F:Room Smash", on); break;
@@ -68,7 +95,9 @@
             case step: platform.step (on ? 1 : -1); break;
             case load: platform.loadFactory (round % 8 + 1, true); break;
         }
+        waits.add (juce::Time::getMillisecondCounterHiRes() - startMs);
     }
+    waits.report (state);
     const char* names[] = { "star", "hide", "step", "load" };
     state.SetLabel (std::string (names[action]) + (lockHeld ? ", lock held by another process" : ""));
     holder.reset();
